The test for the 257th death spells out both retired lists, in swapped order, in every Retire call, so it is easy to misread which list is filling. Its second half, where the texture list overflows, also checks less than the first half. Make it plain which kind of wrapper dies at each step, and hold the texture direction to the same expectations as the surface direction.

The test calls Retire five times, and each call passes both lists, the item and free twice. Apart from the item itself, taken from s or t, the only thing that says whether a surface or a texture is dying is the order of the first two arguments. Since both lists have the type RetiredList<Dead, 256>, a swapped pair would still compile, so the reader has to compare argument orders to follow the scenario. That pairing is a fixed fact of the test, so I want to state it once per kind.

The second half is awkward for another reason. The vector t has only three items, so the loop lists &t[i % 3], and the comment has to explain the reuse. The final death is &t[0], but the first entry of the full list is also &t[0], because i % 3 is 0 when i is 0. Comparing textures.items[0] with &t[0] would therefore hold whether or not the last death had been stored there. The half also never checks that filling the texture list frees nothing. It looks only at the two totals after the overflow.

I will add two small local lambdas, retireSurface and retireTexture, each of which takes a Dead and passes the lists in the right order. A helper that runs the whole scenario for either direction would remove more repetition, but it would need the counters, vectors and lists as parameters and would bring back the swapped arguments I want to get rid of. It would also report failures from shared lines instead of from the step that went wrong. With the lambdas, the expectations stay inline. I also size both vectors at 257, one item for each death in a full round, which makes the modulo unnecessary.

The numbers carry over. After the surface overflow, surfacesFreed is 256, texturesFreed is 3, s[256] is the one surface waiting and the texture list is empty. Listing t[0] to t[255] fills the texture list, and the counters should still read 3 and 256. Listing t[256] then frees 256 textures and one surface, which gives 259 and 257, the same totals as today. The difference is in the first slot: today the last call leaves &t[0] there, the same pointer as before the batch, while the new call leaves &t[256], which can only come from that last death.

So the texture half can pin down what the surface half already does: nothing is freed while the list fills, the list reports Full, and the overflow empties the other list and leaves a single entry, the newest one. Retire frees both lists before it stores the new pointer, so these expectations hold with the code as it stands. The first three textures are still listed a second time after they have been freed. That is harmless, because the free lambda only raises a counter and the vector keeps the memory.

@@ -112,28 +112,38 @@
 TEST(TranslationRules, The257thDeathFreesBothRetiredListsBeforeItIsListed) {
   int surfacesFreed = 0, texturesFreed = 0;
   RetiredList<Dead, 256> surfaces, textures;
-  std::vector<Dead> s(300, Dead{&surfacesFreed}), t(3, Dead{&texturesFreed});
+  std::vector<Dead> s(257, Dead{&surfacesFreed}), t(257, Dead{&texturesFreed});
   auto free = [](Dead* d) { ++*d->freed; };
-  for (int i = 0; i < 3; ++i) Retire(textures, surfaces, &t[i], free, free);
-  for (int i = 0; i < 256; ++i) Retire(surfaces, textures, &s[i], free, free);
+  // A wrapper waits in the list of its own kind; the other list is freed in the same batch.
+  auto retireSurface = [&](Dead& d) { Retire(surfaces, textures, &d, free, free); };
+  auto retireTexture = [&](Dead& d) { Retire(textures, surfaces, &d, free, free); };
+  for (int i = 0; i < 3; ++i) retireTexture(t[i]);
+  for (int i = 0; i < 256; ++i) retireSurface(s[i]);
   EXPECT_EQ(surfacesFreed, 0);
   EXPECT_EQ(texturesFreed, 0);
   EXPECT_TRUE(surfaces.Full());
 
   // The list holds 256, so this one triggers the batch: 256 surfaces and the 3 waiting textures
   // are freed, and only then is s[256] stored as the first entry.
-  Retire(surfaces, textures, &s[256], free, free);
+  retireSurface(s[256]);
   EXPECT_EQ(surfacesFreed, 256);
   EXPECT_EQ(texturesFreed, 3) << "the other list goes in the same batch";
   EXPECT_EQ(surfaces.count, 1u);
   EXPECT_EQ(surfaces.items[0], &s[256]);
   EXPECT_EQ(textures.count, 0u);
 
-  // A full texture list frees the surfaces waiting too.
-  for (int i = 0; i < 256; ++i) Retire(textures, surfaces, &t[i % 3], free, free);
-  // The same with the roles swapped. The 256 texture entries reuse three items and bring the count
-  // to 3 + 256 = 259; the one surface left from the last batch makes 257.
-  Retire(textures, surfaces, &t[0], free, free);
+  // The same with the roles swapped: 256 textures fill their list and free nothing, while the one
+  // surface left from the last batch waits.
+  for (int i = 0; i < 256; ++i) retireTexture(t[i]);
+  EXPECT_EQ(texturesFreed, 3);
+  EXPECT_EQ(surfacesFreed, 256);
+  EXPECT_TRUE(textures.Full());
+
+  // t[256] frees the 256 textures and that surface, and only then becomes the first entry.
+  retireTexture(t[256]);
   EXPECT_EQ(texturesFreed, 3 + 256);
-  EXPECT_EQ(surfacesFreed, 257);
+  EXPECT_EQ(surfacesFreed, 257) << "a full texture list frees the surfaces waiting too";
+  EXPECT_EQ(textures.count, 1u);
+  EXPECT_EQ(textures.items[0], &t[256]);
+  EXPECT_EQ(surfaces.count, 0u);
 }
